Several preview and runner tests can pass even when the behaviour they describe has failed. The preview output mode is judged only by the run being over, the refused CSV overwrite is read back through a file handle opened earlier, and a refused printer name is checked only by its return value. The dialog ownership test compares pointers after the preview has closed, and can wait forever if no file dialog appears. Make these cases fail, promptly and for the right reason, when the behaviour breaks, and cover accepting the overwrite too.

The common weakness in these tests is that their final checks hold in more situations than the ones they are meant to prove. A run that is over, a file with the expected number of lines and a call that returns false are all weak evidence, because each can be true when the interesting step never happened. I want each of these cases to observe the step itself, without touching anything outside the tests.

The clearest example is the "PRV-GETLIST" mode. The present test installs a callback that rejects the preview, calls `output`, and then checks only that the runner is no longer running. If `output` did not recognise the mode and merely finished the run, the callback would never fire and the test would still pass. Counting the previews settles this: with three rows the count has to be 1, so a mode that opens nothing gives 0 and fails.

The runner's header describes "PRV" as the mode that previews, and the test exercises only the longer "PRV-GETLIST". Checking both in one loop costs little, and streaming the mode into each failure message tells me which one broke. Each pass through the loop needs its own `start(3)`, because the previous preview has ended its run.

The zero-row case has the opposite problem. It calls `previewReport` and checks that the run ended, while its comment says "preview or not", so it takes no position on whether a window opened. With no callback installed, a modal preview opening there would block the test rather than fail it. The same counting helper closes such a preview at once and reports it, and the expected count is 0. I also check that the run is active beforehand, so that finding it finished afterwards proves something.

Both uses want the same few lines, so I put them in the fixture as `previewsShownBy`. It takes a body, rejects each preview as it is shown, and returns the count. The alternative is to reuse `preview`, but that helper always calls `previewReport` itself and requires a preview to appear, so it suits neither `output` nor the zero-row case.

The `preview` helper has a related defect. It stores a lambda in `frame.previewShown` that captures `ran` and `steps` by reference, and leaves it there after returning. Any later preview on the same frame would call into dead stack variables. Clearing the callback straight after `previewReport` removes that hazard. I also turn the boolean into a count, so that showing the preview twice is a failure as well as not showing it at all.

The "PRN" check looks only at the first job event, the one that starts with the report title. A job that starts and never finishes satisfies it. Three rows fit on one sheet, so I expect exactly the start event followed by "finish", with no "page" event in between. Keeping that list in `printed` also lets the preview modes prove that they sent nothing to the printer, because the fake printer's events accumulate across jobs.

The CSV overwrite case is the subtlest. The test opens `f` after the first export, then refuses the overwrite and rereads through the same handle with `f.seek(0)`. If saving replaced the file by renaming a new one over it, the handle on Linux would still refer to the old content. Suppose the "No" were ignored and the one-row run written that way: the present check would still count 121 lines and pass. I have not established how the save writes its file, and the test should not depend on it.

So I open the file by name for every read and compare bytes instead of line counts. In the same example, the fresh read returns the one-row file, which differs from `exported`, and the check fails. Comparing bytes also catches a replacement that happens to have 121 lines. The first read still stops the test when nothing was exported, through the assertion that `exported` is not empty.

I add the accepting answer next to the refusing one. After "Yes", `saveCsv` should return true and the file should hold 2 lines, the header and the one row of this run. The queued answer must also have been consumed, which shows that the question was really asked. This is the counterpart that shows the fresh read can see an overwrite. The order matters: the check that the last box was a question has to come before the second save, since a successful save shows its own message afterwards.

For the printer box, refusing an empty name is checked only through the return value. A `selectPrinter` that returned false but still changed the current printer would go unnoticed. I check the current printer after refusing both an empty name and "gone", and it must stay "PDF". Then a listed name has to be accepted and become current, so a function that always refuses cannot pass either.

The settings case ignores the result of `loadSettings`, although the header gives false a meaning: the caller ends the program when the stored printer is `kNoPrinter`. Here a real printer was saved, so the result should be true. I also check that the box shows "PDF" and the folder is empty just before loading. Otherwise a `loadPrinters` or a clear that did nothing would make the restored values look correct without any loading.

The dialog ownership test saves raw pointers and compares them after `previewReport` has returned. By then the preview has probably been destroyed, so equal addresses are poor evidence. I make the comparisons inside the callbacks instead, while the preview and its window exist, and count the file dialogs so that callbacks which never ran cannot hide the checks. The dialog's transient parent must still equal the preview's window, and that window must still be non-null.

The same test promises to fail after ten seconds, yet its timer just stops at the deadline and closes nothing. If the click opened no file dialog and left the preview up, the modal loop would have nothing to end it. After the deadline, the timer now rejects whichever dialog is modal and keeps polling, so a file dialog that opens late is still handled. The preview is also rejected after the click if it is still visible. In the normal case none of this takes effect, because the file dialog is found and cancelled well before the deadline.

@@ -57,18 +57,32 @@
     // Runs the preview; STEPS drive it and must close it.
     void preview(const std::function<void(ReportPreview&)>& steps)
     {
-        // Stays false if the run never shows a preview, which fails the check after previewReport.
-        bool ran = false;
+        // Stays 0 if the run never shows a preview, which fails the check after previewReport.
+        int shown = 0;
         // The frame calls this with the open preview, so all of STEPS run inside previewReport; a
         // preview still visible afterwards is rejected so the call can return.
         frame.previewShown = [&](ReportPreview& p) {
-            ran = true;
+            ++shown;
             steps(p);
             if (p.isVisible())
                 p.reject();
         };
         frame.previewReport();
-        EXPECT_TRUE(ran);
+        // The callback refers to the locals of this call, so it must not outlive it.
+        frame.previewShown = nullptr;
+        EXPECT_EQ(shown, 1);
+    }
+    // Runs BODY, closing each preview as soon as it is shown; returns how many were shown.
+    int previewsShownBy(const std::function<void()>& body)
+    {
+        int shown = 0;
+        frame.previewShown = [&shown](ReportPreview& p) {
+            ++shown;
+            p.reject();
+        };
+        body();
+        frame.previewShown = nullptr;
+        return shown;
     }
     // Six digits for first, previous, next, last, delete and undelete, in that order; "001110"
     // means only next, last and delete are enabled.
@@ -202,24 +216,34 @@
         p.Bt_Csv->click();
         EXPECT_FALSE(p.isVisible());
     });
-    QFile f(base + U(".csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = SjisFileToLines(f.readAll());
+    // Opens the file by name for each read: a handle kept open could go on giving the old content
+    // after the file was replaced.
+    const auto savedFile = [&] {
+        QFile f(base + U(".csv"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray exported = savedFile();
+    ASSERT_FALSE(exported.isEmpty());
     // One header line plus the 60 + 60 rows of pages 1 and 2.
-    EXPECT_EQ(lines.size(), 1 + 120); // the deleted page is not exported
+    EXPECT_EQ(SjisFileToLines(exported).size(), 1 + 120); // the deleted page is not exported
     EXPECT_EQ(fakes.notifier->texts(), QStringList({U("ファイル名 %1 で保存されました。").arg(base + U(".csv"))}));
     EXPECT_EQ(frame.runner().csvFolder, dir.path());
 
     // Saving over the file asks first; "No" keeps it as it was.
     start(1);
     // The queued No answers the overwrite question, so saveCsv returns false and the file keeps
-    // its 121 lines.
+    // every byte.
     fakes.notifier->answers = {platform::Notifier::Answer::No};
     EXPECT_FALSE(frame.saveCsv());
-    // f is still open from the first read, so it is reread from the start.
-    f.seek(0);
-    EXPECT_EQ(SjisFileToLines(f.readAll()).size(), 121);
+    EXPECT_EQ(savedFile(), exported);
     EXPECT_EQ(fakes.notifier->shown.last().kind, platform::Notifier::Kind::Question);
+    // "Yes" replaces it with the header line and the one row of this run.
+    fakes.notifier->answers = {platform::Notifier::Answer::Yes};
+    EXPECT_TRUE(frame.saveCsv());
+    // The queued answer was taken, so the question was asked again.
+    EXPECT_TRUE(fakes.notifier->answers.empty());
+    EXPECT_EQ(SjisFileToLines(savedFile()).size(), 1 + 1);
     // Ends the one-row run started for the overwrite check.
     frame.finishReport();
 }
@@ -238,8 +262,14 @@
     // Emitting activated as a user choice would switches the current printer back to PDF.
     frame.Cb_Printers->activated(0);
     EXPECT_EQ(platform::printers().currentName(), U("PDF"));
-    // An empty name is refused.
-    EXPECT_FALSE(frame.selectPrinter(QString()));
+    // An empty or unknown name is refused and leaves the current printer as it was.
+    for (const QString& refused : {QString(), U("gone")}) {
+        EXPECT_FALSE(frame.selectPrinter(refused));
+        EXPECT_EQ(platform::printers().currentName(), U("PDF"));
+    }
+    // A listed name is accepted and becomes current.
+    EXPECT_TRUE(frame.selectPrinter(U("A&B Laser")));
+    EXPECT_EQ(platform::printers().currentName(), U("A&B Laser"));
 }
 
 TEST_F(PreviewTest, AnErrorEndsTheRun)
@@ -265,8 +295,9 @@
 
     // A preview run without rows is finished too.
     start(0);
-    // With no rows the run still ends, preview or not.
-    frame.previewReport();
+    EXPECT_TRUE(frame.runner().running());
+    // With no rows there is nothing to show: no preview opens, and the run still ends.
+    EXPECT_EQ(previewsShownBy([&] { frame.previewReport(); }), 0);
     EXPECT_FALSE(frame.runner().running());
 }
 
@@ -295,16 +326,20 @@
     EXPECT_FALSE(frame.runner().running());
 
     start(3);
-    // With rows, "PRN" prints at once; the first job event carries the report title and code.
-    frame.output(U("PRN"));
-    EXPECT_EQ(fakes.printers->job->events.value(0), U("start:履歴一覧表=  (TOLVEX-C)"));
-    EXPECT_FALSE(frame.runner().running());
-
-    start(3);
-    // The callback closes the preview as soon as "PRV-GETLIST" opens it.
-    frame.previewShown = [](ReportPreview& p) { p.reject(); };
-    frame.output(U("PRV-GETLIST"));
-    EXPECT_FALSE(frame.runner().running());
+    // With rows, "PRN" prints at once, without a preview; the first job event carries the report
+    // title and code. Three rows fit on one sheet, so there is no "page" event.
+    EXPECT_EQ(previewsShownBy([&] { frame.output(U("PRN")); }), 0);
+    const QStringList printed = {U("start:履歴一覧表=  (TOLVEX-C)"), U("finish")};
+    EXPECT_EQ(fakes.printers->job->events, printed);
+    EXPECT_FALSE(frame.runner().running());
+
+    // Either preview mode opens one preview and prints nothing: the events stay those of "PRN".
+    for (const char* mode : {"PRV", "PRV-GETLIST"}) {
+        start(3);
+        EXPECT_EQ(previewsShownBy([&] { frame.output(U(mode)); }), 1) << mode;
+        EXPECT_EQ(fakes.printers->job->events, printed) << mode;
+        EXPECT_FALSE(frame.runner().running()) << mode;
+    }
 
     QTemporaryDir dir;
     frame.loadPrinters(U("A&B Laser"));
@@ -313,7 +348,11 @@
     frame.saveSettings(dir.path());
     frame.runner().csvFolder.clear();
     frame.loadPrinters(U("PDF"));
-    frame.loadSettings(dir.path());
+    // Both differ from the saved values here, so the checks after loadSettings prove that it
+    // brought them back.
+    EXPECT_EQ(frame.Cb_Printers->currentText(), U("PDF"));
+    EXPECT_TRUE(frame.runner().csvFolder.isEmpty());
+    EXPECT_TRUE(frame.loadSettings(dir.path()));
     EXPECT_EQ(frame.Cb_Printers->currentText(), U("A&B Laser"));
     EXPECT_EQ(frame.runner().csvFolder, dir.filePath(U("csv")));
 }
@@ -333,41 +372,47 @@
     reportWindow.show();
 
     QWidget* shownPreview = nullptr;
-    QWidget* progressOwner = nullptr;
-    QWidget* dialogParent = nullptr;
-    QWindow* dialogTransient = nullptr;
     QWindow* previewWindow = nullptr;
+    int fileDialogs = 0;
     // The file dialog blocks inside the click on Bt_Csv, so a 10 ms timer polls for it and stops
-    // once it appears or after 10 seconds.
+    // once it appears.
     QTimer poll;
     const QDeadlineTimer deadline(10000);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog && !deadline.hasExpired())
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(open);
+        if (!dialog) {
+            // After 10 seconds any other open dialog is closed, so that a missing file dialog fails
+            // the count below instead of leaving the test waiting.
+            if (open && deadline.hasExpired())
+                open->reject();
             return;
+        }
         poll.stop();
-        // Past the deadline without a dialog, the pointers stay null and the checks below fail.
-        if (!dialog)
-            return;
-        dialogParent = dialog->parentWidget();
+        ++fileDialogs;
+        // Compared while the preview is open; once it is gone its address proves nothing.
+        EXPECT_EQ(dialog->parentWidget(), shownPreview);
         // transientParent is the window the window manager raises with the dialog.
-        dialogTransient = dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
+        QWindow* const handle = dialog->windowHandle();
+        EXPECT_EQ(handle ? handle->transientParent() : nullptr, previewWindow);
         dialog->reject();
     });
     owned->previewShown = [&](ReportPreview& p) {
         shownPreview = &p;
         previewWindow = p.windowHandle();
-        // Read while the preview is open, when the progress window belongs to it.
-        progressOwner = owned->progressWindow()->parentWidget();
+        EXPECT_NE(previewWindow, nullptr);
+        // Checked while the preview is open, when the progress window belongs to it.
+        EXPECT_EQ(owned->progressWindow()->parentWidget(), shownPreview);
         poll.start(10);
         p.Bt_Csv->click(); // the real file dialog, cancelled
+        if (p.isVisible())
+            p.reject();
     };
     owned->previewReport();
+    poll.stop();
     ASSERT_NE(shownPreview, nullptr);
-    EXPECT_EQ(progressOwner, shownPreview);
-    EXPECT_EQ(dialogParent, shownPreview);
-    EXPECT_EQ(dialogTransient, previewWindow);
-    EXPECT_NE(previewWindow, nullptr);
+    // The dialog checks above ran, and ran once.
+    EXPECT_EQ(fileDialogs, 1);
     // The progress window is the frame's again once the preview is gone.
     EXPECT_EQ(owned->progressWindow()->parentWidget(), owned);
     // The progress window still shows and hides under its old parent.
